The tests for the tree's flush timer promise more than they check. The comment on the copy test says an edit transaction also takes in a value the host set while the timer is held, but no test opens one. The timer sequences also miss ordinary host behaviour: preparing again without a release, reopening an editor, and closing the later of two editors first. Please cover those sequences, and check that a held value reaches the tree through an edit transaction, both on a fresh instance and after the timer has run and stopped. Otherwise a regression could silently lose host changes.

The comment above the copy test makes two claims: a value set while the timer is held reaches the tree when the tree is copied, and an edit transaction takes it in. The body checks only the first, through `copyState()` and the child's `value` property. The second claim matters as much, because with the timer stopped the tree no longer picks up changes by itself. If opening a transaction stopped flushing, the host's change would sit outside the tree and could end up in the wrong undo step, and this test would still pass.

The sequence table has a related gap. The rows near its end cover an editor closed while prepared, two editors closed in the order they opened, and a release without a prepare. They do not cover a second `prepareToPlay` before the release, which hosts do when the sample rate or block size changes. The gate keeps its prepared state as a plain bool, so prepare, prepare, release should give true, true, false. A version that counted prepares would give true, true, true and keep the timer posting messages. No current row would notice that, so I add one.

I add two editor rows for the same reason. Opening, closing, opening and closing one editor should give true, false, true, false, which shows that a stopped timer can start again for an editor. Closing the later of two editors first should give true, true, true, false, which shows that it does not matter which editor goes last. These rows need no new step, so they fit the existing table and its loop unchanged.

The held-value check belongs in that loop as well as in a test of its own. The copy test asserts that the timer is stopped on an instance that has just been built, so it says nothing about a timer that ran and was stopped again. Each sequence I add ends with the timer stopped, as do the neighbouring rows, so the end of the loop body is a natural place to set a value, call `begin` on the edit transaction and compare what the tree holds. That way each row also proves that its route to a stopped timer loses nothing.

For the dedicated transaction test, checking the tree only after `begin` would be weak: it would also pass if the value had gone into the tree as soon as it was set. I therefore call `flushParameterValuesToState()` first, record what the tree holds, set the parameter, and check that the tree still holds the old value. Only then do I open the transaction and expect the new one. Take a parameter at 0.3 normalised: `setFromHost` moves it to 0.8, the tree keeps the plain value for 0.3, and after `begin` it holds the plain value for 0.8. A parameter at 0.7 goes to 0.2 in the same way.

There is a second route through a transaction. `perform` opens the step, runs the edit and then flushes, so a value set inside the edit must be in the tree when the call returns, even with the timer held. That differs from a value left over from before the step, so it gets a short test of its own. I stop short of checking undo, because undoing also reapplies slot order and types, which has nothing to do with the flush timer.

Three places now need the same way of choosing a distant value, and the copy test already has it inline. I move it into `setFromHost` unchanged, with the same 0.5 threshold and the same 0.8 and 0.2 targets, so the copy test sets and expects exactly what it does today. Its own assertions stay, including the one that the child is valid. Its comment drops the clause about edit transactions, since the new test now carries that claim.

`storedValue` reads the live tree, not a copy, because `copyState()` would itself flush and hide the very thing being tested. A missing property needs care: an empty `var` converts to 0, which could match a parameter whose expected value happens to be 0. I use NaN as the default, and `EXPECT_FLOAT_EQ` never accepts NaN, so a missing value fails every comparison. It also fails the check that the recorded and new values differ, because a NaN difference is not greater than zero.

The one assumption I rely on is that no listener of the parameter at index 3 flushes the tree while it is being set. The gate's contract says that pending values wait for a copy or a transaction, so that probably holds, and the check would expose it if it did not. The processor itself needs no change. The only other additions are the standard headers for `std::abs` and `std::numeric_limits`.

@@ -2,6 +2,8 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
     std::vector<Step> steps;
     std::vector<bool> runningAfter; // the tree's timer after each step
 };
+
+// What the tree itself holds for a parameter; NaN, which equals nothing, when it holds no value.
+float storedValue(const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    const auto child = tree.state.getChildWithProperty("id", id);
+    return static_cast<float>(child.getProperty("value", std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Sets the parameter as a host does, well away from its present value; returns the new plain value.
+float setFromHost(juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost(parameter.getValue() < 0.5f ? 0.8f : 0.2f);
+    return parameter.convertFrom0to1(parameter.getValue());
+}
 } // namespace
 
 // The tree's flush timer is the one thing of a built instance that keeps posting to the message
@@ -39,6 +55,9 @@
         {"editor closed while prepared", {S::openFirst, S::prepare, S::closeFirst, S::release}, {true, true, true, false}},
         {"two editors", {S::openFirst, S::openSecond, S::closeFirst, S::closeSecond}, {true, true, true, false}},
         {"released without being prepared", {S::release}, {false}},
+        {"prepared again without a release", {S::prepare, S::prepare, S::release}, {true, true, false}},
+        {"editor opened again", {S::openFirst, S::closeFirst, S::openFirst, S::closeFirst}, {true, false, true, false}},
+        {"later editor closed first", {S::openFirst, S::openSecond, S::closeSecond, S::closeFirst}, {true, true, true, false}},
     };
 
     for (const auto& c : cases)
@@ -60,11 +79,17 @@
             }
             EXPECT_EQ(processor.isTreeFlushTimerRunning(), c.runningAfter[i]) << "after step " << i;
         }
+
+        // However the timer came to stop, a value set now still reaches the tree with the next edit.
+        auto& parameter = *processor.getParameterList().at(3);
+        const auto expected = setFromHost(parameter);
+        processor.getEditTransaction().begin("Edit");
+        EXPECT_FLOAT_EQ(storedValue(processor.getParameterTree(), parameter.getParameterID()), expected);
     }
 }
 
 // With the timer held, a value the host sets still reaches the tree when the tree is copied
-// (a state save), and an edit transaction takes it in.
+// (a state save).
 TEST(TreeFlushGate, HeldValuesReachTheTreeWhenItIsCopied)
 {
     ZorvVeskAudioProcessor processor;
@@ -72,12 +97,39 @@
     auto& tree = processor.getParameterTree();
     auto* parameter = processor.getParameterList().at(3);
     const auto id = parameter->getParameterID();
-    const auto target = parameter->getValue() < 0.5f ? 0.8f : 0.2f;
-    parameter->setValueNotifyingHost(target);
-    const auto expected = parameter->convertFrom0to1(parameter->getValue());
+    const auto expected = setFromHost(*parameter);
 
     const auto copy = tree.copyState();
     const auto child = copy.getChildWithProperty("id", id);
     ASSERT_TRUE(child.isValid());
     EXPECT_FLOAT_EQ(static_cast<float>(child.getProperty("value")), expected);
 }
+
+// With the timer held, a value the host sets waits outside the tree until an edit transaction opens.
+TEST(TreeFlushGate, HeldValuesReachTheTreeWhenAnEditTransactionOpens)
+{
+    ZorvVeskAudioProcessor processor;
+    ASSERT_FALSE(processor.isTreeFlushTimerRunning());
+    auto& tree = processor.getParameterTree();
+    auto& parameter = *processor.getParameterList().at(3);
+    const auto id = parameter.getParameterID();
+    processor.flushParameterValuesToState();
+    const auto before = storedValue(tree, id);
+
+    const auto expected = setFromHost(parameter);
+    ASSERT_GT(std::abs(expected - before), 0.0f);
+    EXPECT_FLOAT_EQ(storedValue(tree, id), before) << "before the transaction";
+    processor.getEditTransaction().begin("Edit");
+    EXPECT_FLOAT_EQ(storedValue(tree, id), expected) << "after the transaction opened";
+}
+
+// What an edit sets is in the tree when the edit is done, without the timer.
+TEST(TreeFlushGate, AnEditWritesItsOwnValuesWhileTheTimerIsHeld)
+{
+    ZorvVeskAudioProcessor processor;
+    auto& parameter = *processor.getParameterList().at(3);
+    auto expected = 0.0f;
+    processor.getEditTransaction().perform("Edit", [&] { expected = setFromHost(parameter); });
+    EXPECT_FALSE(processor.isTreeFlushTimerRunning());
+    EXPECT_FLOAT_EQ(storedValue(processor.getParameterTree(), parameter.getParameterID()), expected);
+}
